Sending a picture copes badly with what happens while it is under way. If the window is closed while the child's name or age is being asked, the empty answer only makes the program ask again, so it may never finish closing. Clicks and keys held back during the first request are let in before the upload starts, so a second send or another action can begin in the middle of the first. Once the window is closed, the send should ask nothing more, start no further request and show no success message. Held-back input must not act between the two requests.

askUntilAnswered has a single way out: a text that is not empty. As long as input->ask gives back an empty string, the loop puts the same question again. With the window open this is intended, because the site wants a name and an age, and Cancel, which gives an empty text, should not slip through as an answer. The loop has no notion of the window having gone away in the meantime.

That matters when the desktop ends the session while a question is on the screen. The program has a close sequence for that situation which waits for no dialog, so the window can close underneath the question. The pending ask then returns an empty text. If the input box is a normal Qt dialog, which it probably is, each later ask in a quitting application returns at once, also empty. The loop then spins without ever showing anything, and the process does not end.

The second weakness is the call to QApplication::processEvents() between the announce request and the upload. The comment on offWindowThread promises that the child's clicks and keys wait until the request is over, so that nothing starts twice. But waiting is not the same as being discarded: the input is still queued when the first request returns. A plain processEvents() accepts input of every kind, so it delivers exactly those presses, half way through the send.

A bored child who presses Send once more during the announcement therefore starts a second onSendClicked inside the first, with its own questions and its own requests, while the first upload still waits to begin. A held press on Exit is worse, because the window closes and the upload then starts for it regardless. The promise in the comment holds for one request but not for the pair that makes up a send.

For the first weakness I need to know that the window is closed, and MainWindow already records this in closeDone, which is set once the close sequence has run. I prefer it to endingSession, because a window closed in any other way should stop the send just as well. The helper lives outside the class, so I hand it a small predicate, closed, which reads the member afresh after every question. A bool copied before the question would never change.

The helper then needs to say "no answer, give up" separately from a text, and std::optional<QString> does that without giving the empty string a second meaning. I check closed() before I look at the text, so even a real answer that arrives as the window closes does not carry the send on. Limiting the number of attempts would be the obvious alternative, but it would change what a child who presses Cancel gets today, and nothing here calls for that.

For the second weakness I remove the processEvents() call. I could keep it and exclude user input, but it serves no purpose there: the window keeps painting during each request, and the upload follows immediately. Joining both requests into one run on a single thread would also close the gap. However, it would keep the announce client alive during the upload, whereas now its block ends first, and I do not want to alter how the site sees the two connections.

A close can still arrive while a request is running, since the session may end at any time. offWindowThread probably stops the request in that case, and the resulting error travels on as it does today, which I leave alone. What remains is a request that finishes normally although the window has closed meanwhile. After the announcement I therefore test closed() and return before any upload client is made, and after the upload I test it again before the success message.

Take a child who cancels the name question once and then types "Kid", with the window open throughout. Under the present lines the answers are "" and then "Kid", so the question appears twice and childName becomes "Kid". Under the new lines closed() is false both times, the empty text leads to another round, and the optional holds "Kid". The age "6" passes at the first attempt, and AnnounceUrl receives the same two values as before.

Now take a session that ends under the name question, so that ask returns "" and closeDone is true. The present loop sees an empty answer and asks again, and it does so for every further "". The new loop calls ask once, finds closed() true and returns std::nullopt. onSendClicked returns before the age question, and neither UploadFile nor HttpClient is constructed. If the window closes under the age question instead, there are two calls of ask in total and still no request.

A send given up in this way leaves its picture file at target, and I do not delete it. A request that fails after this point does not remove the file in these lines either, and removing it on just one of the paths would be a separate decision about the upload folder. The comment on offWindowThread does need more words, because the trap lies in what happens to the waiting input after the function returns. The next person to put an event loop between two requests should read that first.

Tests should pin down both halves. A fake input box that closes the window inside ask and returns an empty text should be asked exactly once, with no message and no connection afterwards; a variant that closes at the second question should see two calls. A fake that returns an empty text with the window open must still be asked again. For the held input, a press queued during the announcement should not start a second send before the upload is over. It also has to be checked that closeDone is already set when ask returns in the session-end case, which its description as a record of the finished close sequence makes probable.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +37,10 @@
 namespace {
 // Runs one request on a thread of its own. The window keeps painting under a busy cursor;
 // the child's clicks and keys wait until the request is over, so nothing starts twice.
+// They are still queued when this returns, and the next event loop that takes input hands
+// them out: between two requests of one send there must be none.
+// The window itself can be closed meanwhile (the desktop ends the session); the caller looks
+// at that before it goes on.
 QByteArray offWindowThread(HttpClient& client, const std::function<QByteArray()>& request) {
     QByteArray answer;
     std::exception_ptr failure;
@@ -59,11 +64,19 @@
     return answer;
 }
 
-QString askUntilAnswered(IInputBox* input, const QString& prompt) {
-    QString answer;
-    while (answer.isEmpty())
-        answer = input->ask(MainWindow::tr("Your child"), prompt, QString());
-    return answer;
+// Asks again as long as the answer is empty. Gives nothing once the window is closed: a
+// program that is quitting may answer every question empty at once, and asking on would
+// then never end.
+std::optional<QString> askUntilAnswered(IInputBox* input, const QString& prompt,
+                                        const std::function<bool()>& closed) {
+    for (;;) {
+        const QString answer = input->ask(MainWindow::tr("Your child"), prompt, QString());
+        // Looked at first: an answer that comes as the window closes is not sent either.
+        if (closed())
+            return std::nullopt;
+        if (!answer.isEmpty())
+            return answer;
+    }
 }
 } // namespace
 
@@ -91,24 +104,40 @@
         return;
     }
 
-    const QString childName = askUntilAnswered(platform.input, tr("Child's name"));
-    const QString age = askUntilAnswered(platform.input, tr("Child's age"));
+    // The window can be closed under a question or a request: the send then goes no further.
+    // Read anew each time, as it changes while the dialogs and requests run.
+    const auto closed = [this] { return closeDone; };
+
+    const std::optional<QString> childName =
+        askUntilAnswered(platform.input, tr("Child's name"), closed);
+    if (!childName)
+        return;
+    const std::optional<QString> age =
+        askUntilAnswered(platform.input, tr("Child's age"), closed);
+    if (!age)
+        return;
 
     // Opened now and held until the upload is over; every object below is released on the
     // way out, whether the requests succeed or throw.
     UploadFile file(target);
     {
         HttpClient announce(httpTimeLimitMs);
-        const QByteArray url = AnnounceUrl(siteBase, fileName, childName, age);
+        const QByteArray url = AnnounceUrl(siteBase, fileName, *childName, *age);
         offWindowThread(announce, [&] { return announce.get(url); });
     }
-    QApplication::processEvents();
+    // No events are processed here: a press held back during the announcement would act now,
+    // in the middle of the send (Send once more, another page, Exit).
+    if (closed())
+        return;
     {
         HttpClient upload(httpTimeLimitMs);
         const QByteArray url = UploadUrl(siteBase);
         offWindowThread(
             upload, [&] { return upload.postFile(url, "filename", file, target, "image/jpeg"); });
     }
+    // The picture is on the site, but there is no window left to say so over.
+    if (closed())
+        return;
     platform.messages->show(tr("Information"),
                             tr("The picture is successfully loaded on the site."),
                             MessageIcon::Information);
